When the printed scheme differs from the screen, the symbol print test says too little to find the fault. A failure gives pixel counts or the size of an edge shift, but not where on the scheme the difference lies or which colours meet there. A missing page image and one of the wrong size get the same text, and a symbol with only a few pixels of ink is reported as not drawn at all. Failure messages should give the place, the colours and the sizes involved. What passes and what fails must stay the same.

The test compares each placed element pixel by pixel, and compare already has everything a useful failure message needs: the position, the screen colour s and the mean colour p of the printed block. It keeps only the counters Ink, Changed and Extra and the boxes of the screen ink and of the printed ink. By the time EXPECT_LE fails, the positions and colours of the offending pixels are gone, so whoever reads the failure has to reproduce the print and search the image by eye.

Take an element with 400 ink pixels and a Tolerance of 0.02, so 8 changed pixels are allowed. If a vertical edge at x = 79 from y = 61 to y = 100 is lost on paper, the present message ends with "40 of 400 pixels print otherwise". That could equally be a missing edge, scattered text pixels or a wrong fill. With the place and colours kept, it continues with "in (79, 61) to (79, 100), first (79, 61): #000000 on the screen, #ffffff on paper", which points straight at a lost black edge.

I want both a box and a first pixel because they answer different questions. The box shows the shape and extent of the difference, while one pixel with its two colours shows whether ink is missing or merely has another colour. A list of all the pixels would be exact, but for a symbol that prints wrongly as a whole it would flood the output. The first pixel in scan order may be a harmless one that the tolerance is meant to absorb, which is another reason not to report it without the box.

The text for the first pixel is best made inside compare, where s and p are at hand, instead of reading both images again in the test. It is made when the counter is still zero, so at most two such strings arise per element. The conditions that decide whether a pixel counts as changed or extra stay as they are, and so do the counts, because the counter still goes up by one for each such pixel.

The edge checks have a similar gap. They compare the absolute difference of two coordinates with 1, so a right edge at 80 on the screen and at 77 on paper is reported as 3 against 1, without either coordinate or the direction of the shift. A SCOPED_TRACE holding both boxes serves these checks and the two count checks together, and it appears only when one of them fails. If nothing at all prints, the paper box is an empty QRect whose corners would read as nonsense coordinates, so the box text says "nothing" in that case.

The ASSERT_GT on ink.Ink has a message that can be untrue. It fails for any count up to 20, so an element with 12 ink pixels is announced as "nothing drawn on the screen". Saying that too little is drawn, together with the area that was searched, is right for 0 as well as for 12, and the area helps to spot an element that was placed somewhere unexpected.

The page assertion also covers two different faults with one text. If the PNG cannot be loaded, the image is null and its size is 0 by 0. If the page is rendered at another size, the size is merely wrong. Both now say "the page was not rendered", and QSize probably has no readable printer in the test library, so the two sizes may come out as raw bytes. I check isNull first with its own message, then spell out the actual size beside the expected 1650 x 1000, which follows from 330 by 200 and Factor 5. A null image fails the size check today too, so the extra assertion rejects nothing that passes now.

The limits 20 and 1 and the Tolerance factors stay untouched, since this concerns the diagnosis and not the strictness. The two small text functions return std::string, which both the streamed messages and SCOPED_TRACE accept, so the file should include the string header itself. No new test case is needed, because the added texts matter only once one of the existing checks fails.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace outputtest;
 
@@ -31,7 +32,35 @@
     int Changed = 0; // of those, pixels whose printed block shows another colour
     int Extra = 0;   // background pixels that print as ink
     QRect Box;       // where its ink lies, in screen pixels
+    // For the failure messages: where the changed and the extra pixels lie,
+    // and the first of each with its colours.
+    QRect ChangedBox, ExtraBox;
+    std::string FirstChanged, FirstExtra;
 };
+
+// A rectangle of screen pixels, as a failure message names it.
+std::string boxText(const QRect &Box)
+{
+    if (Box.isEmpty())
+        return "nothing";
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(Box.left())
+        .arg(Box.top())
+        .arg(Box.right())
+        .arg(Box.bottom())
+        .toStdString();
+}
+
+// One screen pixel with its colour on the screen and on paper.
+std::string pixelText(int X, int Y, QRgb Screen, QRgb Paper)
+{
+    return QStringLiteral("(%1, %2): #%3 on the screen, #%4 on paper")
+        .arg(X)
+        .arg(Y)
+        .arg(Screen & 0xffffffu, 6, 16, QLatin1Char('0'))
+        .arg(Paper & 0xffffffu, 6, 16, QLatin1Char('0'))
+        .toStdString();
+}
 
 int channelGap(QRgb a, QRgb b)
 {
@@ -90,10 +119,15 @@
             if (channelGap(s, Background) > 40) {
                 ++ink.Ink;
                 ink.Box |= QRect(x, y, 1, 1);
-                if (!nearby(Area, x, y, s, printAt))
-                    ++ink.Changed;
+                if (!nearby(Area, x, y, s, printAt)) {
+                    if (ink.Changed++ == 0)
+                        ink.FirstChanged = pixelText(x, y, s, p);
+                    ink.ChangedBox |= QRect(x, y, 1, 1);
+                }
             } else if (channelGap(p, Background) > 100 && !inkNear(Screen, Area, x, y, Background)) {
-                ++ink.Extra;
+                if (ink.Extra++ == 0)
+                    ink.FirstExtra = pixelText(x, y, s, p);
+                ink.ExtraBox |= QRect(x, y, 1, 1);
             }
             if (channelGap(p, Background) > 40)
                 printed |= QRect(x, y, 1, 1);
@@ -182,7 +216,10 @@
     ASSERT_GE(s.width(), scheme.width());
     ASSERT_GE(s.height(), scheme.height());
     const QImage p = printed(scheme.size());
-    ASSERT_EQ(p.size(), scheme.size() * Factor) << "the page was not rendered";
+    ASSERT_FALSE(p.isNull()) << "the page was not rendered: no readable image of it";
+    ASSERT_EQ(p.size(), scheme.size() * Factor)
+        << "the page was rendered as " << p.width() << " x " << p.height() << " pixels instead of "
+        << scheme.width() * Factor << " x " << scheme.height() * Factor;
     const QRgb background = qRgb(255, 255, 255);
     for (const TPlaced &e : placed) {
         SCOPED_TRACE(e.Name);
@@ -190,10 +227,15 @@
         const QRect area = QRect(r.Left - 1, r.Top - 1, r.Width() + 2, r.Height() + 2) & scheme;
         QRect printBox;
         const TElementInk ink = compare(s, p, area, background, &printBox);
-        ASSERT_GT(ink.Ink, 20) << "nothing drawn on the screen";
+        ASSERT_GT(ink.Ink, 20) << "too little drawn on the screen in " << boxText(area);
+        SCOPED_TRACE("the ink covers " + boxText(ink.Box) + " on the screen, " + boxText(printBox) +
+                     " on paper");
         EXPECT_LE(ink.Changed, ink.Ink * e.Tolerance)
-            << ink.Changed << " of " << ink.Ink << " pixels print otherwise";
-        EXPECT_LE(ink.Extra, ink.Ink * e.Tolerance) << ink.Extra << " pixels print where the screen has none";
+            << ink.Changed << " of " << ink.Ink << " pixels print otherwise, in " << boxText(ink.ChangedBox)
+            << ", first " << ink.FirstChanged;
+        EXPECT_LE(ink.Extra, ink.Ink * e.Tolerance)
+            << ink.Extra << " pixels print where the screen has none, in " << boxText(ink.ExtraBox)
+            << ", first " << ink.FirstExtra;
         // The ink covers the same place: nothing cut off at an edge.
         EXPECT_LE(std::abs(printBox.left() - ink.Box.left()), 1);
         EXPECT_LE(std::abs(printBox.top() - ink.Box.top()), 1);
